When a phone row is removed while editing a contact, the rows below it move up and pick up type texts that belong to other stored phones: a pager number can end up labelled "FAX". Saving then stores the wrong text, and the right one is lost. A row whose number and type still identify one of the stored phones that the dialog shows should keep that phone's type text, wherever the row now stands. A row with a changed number should be paired by order, counting from the row above. Phones beyond the dialog's rows must stay untouched.

The phone part of editedContact pairs form row i with stored phone i. If both have the same type, the stored phone is kept and only its number is replaced. Otherwise the form's own phone goes into the result. This is right as long as every row still stands where it stood when the dialog opened.

Removing a row breaks that assumption. The form carries one PhoneNumber per visible row, so a removed row leaves no gap in form.phones, and each later row has an index one lower than its stored phone. The loop has no sign of this, because it looks only at the index and the type.

The type check hides the fault rather than preventing it. PhoneNumber maps "WORK" and "CELL" to their own types and any other text to Home, so "HOME", "FAX" and "PAGER" all compare equal as Home. Two such phones can exchange texts without the condition noticing. When the types do differ, the stored text is dropped in favour of whatever the form's phone carries, which is probably the plain "HOME" for a Home row.

Take stored phones "FAX" 111222 and "PAGER" 333444, both of type Home, and let the user remove the first row. The form then holds one Home phone with 333444. Today row 0 meets stored phone 0, the types match, and the result is "FAX" 333444. What should come out is "PAGER" 333444, because the user has not touched that phone at all.

The form could carry the original index of each row, and that would be the most direct cure. But ContactForm is declared in the header and filled by the dialog, so both would have to change together. The numbers already give enough information to recover the pairing in the common case, so I prefer to do it here, where the merge happens and can be tested without widgets.

I therefore work out a source for each row before the merge loop runs: the index of the stored phone it comes from, or -1. phoneSources returns these as a QVector<int>, and the loop uses the source where it now uses i. The type condition stays, so a row whose type was changed still gives the form's phone.

The sources are found in three steps, from the surest evidence to the weakest. First, a row that equals the stored phone at its own position takes that one. Second, each row without a source looks for an unclaimed stored phone with the same number and type at any position. Third, a row that is still without a source takes the stored phone after the one belonging to the row above, provided it exists and nobody has claimed it.

The first step has to finish for all rows before the second begins. Suppose the stored phones are Home 111, Home 222 and Home 111 with different texts, and the user changes only the first number to 119. If the search came first, the last row would find stored phone 0 and take its text. Since unmoved rows claim their own phones first, the last row keeps stored phone 2, and row 0 gets stored phone 0 from the third step.

The third step preserves the ordinary case of correcting a number. When no row has moved, the source of the row above is its own index, so the next stored phone is the one at the current index, which is the pairing the loop makes today. It also does better after a removal. With "FAX" 111, "PAGER" 222 and "HOME" 333 stored, removing the first row and changing 333 to 334 gives a form of 222 and 334. The present loop yields "FAX" 222 and "PAGER" 334, while the new one yields "PAGER" 222 and "HOME" 334.

A row added after a removal benefits as well. With "FAX" 111 and "PAGER" 222 stored, a form of 222 and a new Home number 999 currently gives the new number the text "PAGER". Under the new pairing row 0 claims stored phone 1, the next index is past the end, and 999 enters the contact as the form's own phone.

Some input stays ambiguous. If the first row is removed and the number of the row that moves up is changed too, a single remaining Home row could come from either stored phone, and order picks the first, as the index does now. Similarly, if two stored phones share number and type, the row at the matching position takes that one. I do not want to add guesses based on how similar two numbers look. One result does change without any removal: if the user types two Home numbers in swapped order, the texts now follow the numbers instead of the rows.

For the comparison I run both numbers through storedNumber. The form's numbers are already in that shape, but a contact that reached the service some other way may hold a plus or hyphens, and an untouched row should still be recognised then. This affects only the comparison. The number written to the kept phone remains the one from the form.

Only the stored phones that have a row may be sources, so phoneSources receives the first maxPhoneRows of them. Otherwise a typed number equal to a hidden phone's number could claim that phone, and the final loop would then append it a second time. Because the slice starts at index 0, its indexes are valid in storedPhones too. With so few rows, nested loops and a linear contains are entirely adequate, and the helpers can stay static because no caller needs them.

Tests should pin down the removed first row with "FAX" and "PAGER", the removal combined with a changed last number, and the new row after a removal. They should also fix what must hold as before: a changed number in an unmoved row keeps its text, a changed type gives the form's phone, and a contact with more than five phones keeps the ones past the fifth, in order, after a row is removed. Checking both typeName and number matters, since the type alone cannot tell "FAX" from "PAGER".

@@ -4,11 +4,14 @@
  * and the is-valid checks trim the text and then need the whole string to match. widgetRow and
  * storedNumber normalise widget names and typed numbers. newContact builds a contact from the form
  * alone, while editedContact merges the form into the stored contact so that what the dialog does
- * not show survives.
+ * not show survives. There each phone row is first traced back to the stored phone it comes from,
+ * by number and type and then by order, so that removing a row does not hand its type text to the
+ * row that moves up.
  */
 #include "ui/contactformrules.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace ContactFormRules {
 
@@ -85,6 +88,14 @@
     return number;
 }
 
+// Whether a form row still shows this stored phone unchanged. The type text is not compared, since
+// the form knows the type only; a stored number may still carry "+" or "-", so both are normalised.
+static bool isSamePhone(const PhoneNumber &stored, const PhoneNumber &row)
+{
+    return stored.type() == row.type()
+        && storedNumber(stored.number()) == storedNumber(row.number());
+}
+
 Contact newContact(const ContactForm &form)
 {
     Contact contact;
@@ -96,6 +107,39 @@
     contact.setGroupName(form.groupName);
     contact.setPhones(form.phones);
     return contact;
+}
+
+// For each form row the index in `shown` of the stored phone it comes from, or -1 for a row without
+// one. No stored phone is given to two rows.
+static QVector<int> phoneSources(const QList<PhoneNumber> &shown, const QList<PhoneNumber> &rows)
+{
+    QVector<int> sources(rows.size(), -1);
+
+    // Rows that neither moved nor changed come first, so that a moved row with the same number and
+    // type cannot take their phone.
+    for (int row = 0; row < qMin(shown.size(), rows.size()); ++row) {
+        if (isSamePhone(shown.at(row), rows.at(row)))
+            sources[row] = row;
+    }
+
+    // Example: stored [111, 222] with the first row removed leaves the row 222 at position 0; its
+    // source is 1.
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int index = 0; sources.at(row) == -1 && index < shown.size(); ++index) {
+            if (!sources.contains(index) && isSamePhone(shown.at(index), rows.at(row)))
+                sources[row] = index;
+        }
+    }
+
+    // What is left was edited or added. Such a row takes the stored phone after the one of the row
+    // above; example: stored [111, 222, 333] and the rows [222, 334] give the sources [1, 2].
+    int next = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (sources.at(row) == -1 && next < shown.size() && !sources.contains(next))
+            sources[row] = next;
+        next = (sources.at(row) == -1 ? next : sources.at(row)) + 1;
+    }
+    return sources;
 }
 
 Contact editedContact(const Contact &stored, const ContactForm &form)
@@ -122,22 +166,26 @@
     contact.setEmails(emails);
 
     const QList<PhoneNumber> storedPhones = stored.phones();
+    // Only the phones that had a row can be the source of one.
+    const QVector<int> sources = phoneSources(storedPhones.mid(0, maxPhoneRows), form.phones);
     QList<PhoneNumber> phones;
     for (int i = 0; i < form.phones.size(); ++i) {
         const PhoneNumber &edited = form.phones.at(i);
-        // A row keeps its stored phone, with only the number replaced, when the stored phone at
-        // the same position has the same type; example: a stored Home at row 0 and a form Home at
-        // row 0 keep the stored entry, while a form Mobile there replaces it with the form's
-        // phone.
-        if (i < storedPhones.size() && storedPhones.at(i).type() == edited.type()) {
-            PhoneNumber kept = storedPhones.at(i);
+        const int source = sources.at(i);
+        // A row keeps the stored phone it comes from, with only the number replaced, when that
+        // phone has the same type; example: a stored Home and a form Home keep the stored entry,
+        // while a form Mobile replaces it with the form's phone. A row without a source is a new
+        // phone and is taken from the form as well.
+        if (source != -1 && storedPhones.at(source).type() == edited.type()) {
+            PhoneNumber kept = storedPhones.at(source);
             kept.setNumber(edited.number());
             phones.append(kept);
         } else {
             phones.append(edited);
         }
     }
-    // The rows cover the first phones only; the ones beyond them were not shown and stay as they are.
+    // The rows cover the first phones only; the ones beyond them were not shown, are no row's source
+    // and stay as they are.
     for (int i = maxPhoneRows; i < storedPhones.size(); ++i)
         phones.append(storedPhones.at(i));
     contact.setPhones(phones);
